The BMP pixel decoding is harder to read than the format it implements. The RLE8 decoder compares its escape codes with bare numbers, shares its position between hand-written loops that advance and clip it in different ways, and lets the column run past the row width after an absolute run. The blue, green, red byte order is also spelled out with index arithmetic in three places. Please make the escape codes, the row clipping and the stored byte order explicit and stated once each. Decoded pictures and result codes must stay exactly as they are, including for truncated or overlong RLE8 data.

The awkward part is DecodeRle8. Its state is a row, a column x and a lambda put that captures both by reference. The lambda writes one pixel if x is below width, but it does not advance x. Each of its callers therefore has its own way of moving on, and I have to compare several loop headers to learn what the position means at any moment.

Those loops do not agree. An encoded run stops advancing when x reaches width. An absolute run advances x for all of its indices and relies on put to discard the ones outside the row. After an absolute run, x can therefore be greater than width, and the delta branch needs a special case for it, with a comment about being already past the edge.

First I check whether the amount of the overshoot ever matters. At end of line, the fill loop does nothing whether x equals width or exceeds it. An encoded run stores nothing in both cases, and put discards every pixel of a further absolute run. The delta branch tests x >= width, so it wraps in both cases too. No branch can tell width from width plus something, so I can clamp x at width without changing a single pixel.

That gives a simple invariant: the column is always between 0 and width, and width means the row is full. I put the position, the palette and the pixel block into a small class, Rle8Writer, whose operations match what the stream can ask for: fill with one index, copy a run of indices, end the line, and skip. Fill and Copy clip with the same expression, the smaller of the count and the space left in the row.

I considered keeping the lambda and only naming the escape codes. That would remove the bare 0, 1 and 2, but it would leave the shared mutable position, which is what takes effort to follow. I also considered more lambdas inside DecodeRle8. They would have to capture the same row and x by reference, and the rule about their range would still have no obvious home. A class with private members states the rule next to the data.

With the writer in place, the decoding loop is only about the stream: read a pair, test for failure, and dispatch. The escape codes become kRleEndOfLine, kRleEndOfBitmap and kRleDelta, declared beside the compression constants. The value 0 has a second meaning here, because palette entry 0 is the background colour. I give that its own name, kRleBackground, so that nobody confuses it with the end-of-line code.

The delta needs the most care. The present loop wraps to the next row up as soon as x reaches width, and a delta of zero pixels does nothing, even when the row is already full. Skip must keep both properties. It therefore ends a full row at the start only when count is positive, then fills as much as fits, subtracts the number stored, and ends the row again whenever it is full. The loop also stops once the row has left the top, so no pointer is formed for a negative row.

Take a picture 4 pixels wide and 2 high, whose stream starts with an absolute run of five indices and continues with a delta of dx 1 and dy 0. Today the run stores four pixels in the bottom row and leaves x at 5. The delta then sees x >= width, moves to row 0 and column 0, stores one background pixel and ends at column 1. With the writer, Copy stores the same four pixels and leaves the column at 4. Skip ends that full row, stores one background pixel in row 0 and also ends at column 1.

For the same size, a delta of dx 0 and dy 1 from column 0 of the bottom row skips 4 pixels. The present loop stores the background four times, and the fourth step sets x to 0 and moves up to row 0. Skip fills four pixels in one call, finds the row full and ends it, so the position is again column 0 of row 0 and nothing remains to skip.

The tail of the function fills the rest of the current row and then every row above it, after an early return if the row is already negative. Ending lines until the writer is full does the same work, because EndLine fills the remainder with background and moves up. If decoding stopped because the row left the top, that loop does not run at all. Truncated input takes the same path, since a failed read or a null run still breaks out of the main loop.

The other awkwardness is the byte order. The 24-bit and 32-bit cases of ConvertRow and the palette loop in DecodeBmp each pass offsets plus 2, plus 1 and plus 0 to Rgb888To565. A slip in one of them would swap red and blue for only one kind of file. A helper that takes a pointer to the stored bytes states the order once. For the bytes 0x10, 0x80, 0xFF it passes red 0xFF, green 0x80 and blue 0x10, which gives 0xFC02, the same as the indexed form. The fourth byte of a palette entry or a 32-bit pixel is still not read.

DecodeRows and put both compute the start of an output row by casting to i64 and multiplying by width. I move that into RowAt, which takes i64 parameters, so the product stays 64-bit and neither user needs the cast. The writer holds its width, row and column as i64 as well, which lets std::min compare equal types without casts. The delta distance keeps its explicit i64 cast at the point where dy is multiplied by width.

The fills and the indexed copy use std::fill_n and std::transform, so the file needs the algorithm header. When the row is full, the clipped count is 0. The pointer is then at most one past the end of the block and nothing is written through it. I leave the 1, 4, 8 and 16 bit cases as they are, because they contain neither the repeated byte order nor any position tracking.

DecodeBmp keeps its signature and result codes, so its callers, such as the font strip loader and the pak image reader, need no change. Tests should compare whole pictures rather than the new helpers. The useful cases are an absolute run longer than the row followed by a delta, a zero delta on a full row, a delta of whole rows from column 0, a delta that leaves the top, and a stream cut inside an absolute run. One small picture each for 24 bits, 32 bits and a palette, with different red, green and blue values, pins down the byte order.

@@ -1,4 +1,5 @@
 // BMP decoding from memory (see image_codecs.h for the accepted variants).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/byte_cursor.h"
@@ -11,6 +12,15 @@
 
 constexpr u32 kCompressionNone = 0;
 constexpr u32 kCompressionRle8 = 1;
+
+// RLE8 escapes: the second byte of a pair whose count is 0. Larger values are
+// the length of an absolute run.
+constexpr u8 kRleEndOfLine = 0;
+constexpr u8 kRleEndOfBitmap = 1;
+constexpr u8 kRleDelta = 2;
+
+// Palette entry of the pixels an RLE8 stream does not store.
+constexpr u8 kRleBackground = 0;
 
 struct BmpHeader {
   u32 dataOffset;
@@ -37,6 +47,13 @@
 
 bool SupportedBitCount(u16 bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Stored colours are blue, green, red; the fourth byte of palette entries and
+// 32-bit pixels is ignored.
+u16 Bgr888To565(const u8* bgr) { return Rgb888To565(bgr[2], bgr[1], bgr[0]); }
+
+// Start of an output row, row 0 at the top.
+u16* RowAt(u16* pixels, i64 width, i64 row) { return pixels + row * width; }
+
 // One stored row of `width` pixels into 5-6-5; `row` holds at least the
 // unpadded row bytes.
 void ConvertRow(const u8* row, u16 bits, const u16* palette, i32 width, u16* out) {
@@ -54,10 +71,10 @@
       for (i32 x = 0; x < width; ++x) out[x] = Rgb555To565(static_cast<u16>(row[2 * x] | (row[2 * x + 1] << 8)));
       break;
     case 24:
-      for (i32 x = 0; x < width; ++x) out[x] = Rgb888To565(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      for (i32 x = 0; x < width; ++x) out[x] = Bgr888To565(row + 3 * x);
       break;
     default:  // 32
-      for (i32 x = 0; x < width; ++x) out[x] = Rgb888To565(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      for (i32 x = 0; x < width; ++x) out[x] = Bgr888To565(row + 4 * x);
       break;
   }
 }
@@ -73,63 +90,88 @@
   if (!data) return false;
   for (i32 i = 0; i < height; ++i) {
     const i32 y = topDown ? i : height - 1 - i;
-    ConvertRow(data + stride * static_cast<u64>(i), h.bitCount, palette, width,
-               pixels + static_cast<i64>(y) * width);
+    ConvertRow(data + stride * static_cast<u64>(i), h.bitCount, palette, width, RowAt(pixels, width, y));
   }
   return true;
 }
+
+// The output position of an RLE8 stream: bottom row first, left to right. The
+// column stays within 0..width; at width the row is full and further pixels
+// of a run are dropped. Nothing may be stored once Full() is true.
+class Rle8Writer {
+ public:
+  Rle8Writer(const u16* palette, i32 width, i32 height, u16* pixels)
+      : m_palette(palette), m_pixels(pixels), m_width(width), m_row(height - 1) {}
+
+  // True when the row has left the top.
+  bool Full() const { return m_row < 0; }
+
+  // `count` pixels of one palette entry; returns how many fitted in the row.
+  i64 Fill(u8 index, i64 count) {
+    const i64 n = std::min(count, m_width - m_x);
+    std::fill_n(Next(), n, m_palette[index]);
+    m_x += n;
+    return n;
+  }
+  void Copy(const u8* indices, i64 count) {
+    const i64 n = std::min(count, m_width - m_x);
+    std::transform(indices, indices + n, Next(), [this](u8 index) { return m_palette[index]; });
+    m_x += n;
+  }
+  // The rest of the row takes the background.
+  void EndLine() {
+    Fill(kRleBackground, m_width - m_x);
+    --m_row;
+    m_x = 0;
+  }
+  // Skipped pixels take the background. The position wraps to the next row up
+  // as soon as the row is full, so a skip of whole rows from column 0 lands at
+  // column 0 again.
+  void Skip(i64 count) {
+    if (count > 0 && m_x == m_width) EndLine();  // the last run ended at the edge
+    while (count > 0 && !Full()) {
+      count -= Fill(kRleBackground, count);
+      if (m_x == m_width) EndLine();
+    }
+  }
+
+ private:
+  u16* Next() const { return RowAt(m_pixels, m_width, m_row) + m_x; }
+
+  const u16* m_palette;
+  u16* m_pixels;
+  i64 m_width;
+  i64 m_row;
+  i64 m_x = 0;
+};
 
 // RLE8, always bottom-up. The input running out ends the bitmap like the
 // end-of-bitmap code; so does the row leaving the top. The rest of the
 // current row and every row above it then take palette entry 0.
 void DecodeRle8(ByteCursor& in, const u16* palette, i32 width, i32 height, u16* pixels) {
-  const u16 background = palette[0];
-  i32 row = height - 1;
-  i64 x = 0;
-  auto put = [&](u16 colour) {
-    if (x < width) pixels[static_cast<i64>(row) * width + x] = colour;
-  };
-  while (row >= 0) {
+  Rle8Writer out(palette, width, height, pixels);
+  while (!out.Full()) {
     const u8 count = in.ReadU8();
     const u8 value = in.ReadU8();
     if (in.Failed()) break;
     if (count > 0) {
-      for (u32 i = 0; i < count && x < width; ++i, ++x) put(palette[value]);
-    } else if (value == 0) {  // end of line
-      for (; x < width; ++x) put(background);
-      --row;
-      x = 0;
-    } else if (value == 1) {  // end of bitmap
-      break;
-    } else if (value == 2) {  // delta: skipped pixels take the background
+      out.Fill(value, count);
+    } else if (value == kRleEndOfLine) {
+      out.EndLine();
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleDelta) {
       const u8 dx = in.ReadU8();
       const u8 dy = in.ReadU8();
       if (in.Failed()) break;
-      // x wraps to the next row up as soon as it reaches the width, so a
-      // delta of whole rows from column 0 lands at column 0 again.
-      i64 skip = dx + static_cast<i64>(dy) * width;
-      while (skip > 0 && row >= 0) {
-        if (x >= width) {  // already past the edge after an absolute run
-          x = 0;
-          --row;
-          continue;
-        }
-        put(background);
-        --skip;
-        if (++x >= width) {
-          x = 0;
-          --row;
-        }
-      }
+      out.Skip(dx + static_cast<i64>(dy) * width);
     } else {  // absolute run of `value` indices, padded to a word
       const u8* run = in.Take(value + (value & 1));
       if (!run) break;
-      for (u32 i = 0; i < value; ++i, ++x) put(palette[run[i]]);
+      out.Copy(run, value);
     }
   }
-  if (row < 0) return;
-  for (; x < width; ++x) put(background);
-  for (i64 i = 0; i < static_cast<i64>(row) * width; ++i) pixels[i] = background;
+  while (!out.Full()) out.EndLine();
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
     const u32 entries = 1u << h.bitCount;
     const u8* raw = in.Take(4 * entries);
     if (!raw) return E_FAIL;
-    for (u32 i = 0; i < entries; ++i) palette[i] = Rgb888To565(raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]);
+    for (u32 i = 0; i < entries; ++i) palette[i] = Bgr888To565(raw + 4 * i);
   }
 
   u16* block = AllocPixels(static_cast<size_t>(w * hgt));
